When a category is dragged onto another one, it is filed among the categories there by name, but numbers in names are compared as plain text. A "Size 10" dropped beside "Size 1", "Size 2" and "Size 12" ends up directly behind "Size 1", so a numbered range looks shuffled and the shopkeeper cannot put it right by dragging. Whole numbers in names should count by their value when a dropped category is given its place. Names without numbers must keep today's order, still ignoring case, and decimals such as "1.25" and "1.5" must stay in the right order.

Move files a dragged category among the target's children with a std::find_if that stops at the first sibling whose text is greater under CompareNoCase. AddItem holds the same search behind its sorted parameter. Both compare names character by character, so a number inside a name is just a row of characters, and "10" sorts before "2" because '1' is less than '2'.

That matters in a shop catalogue, because ranges with numbers in their names are ordinary there: sizes, scales, volumes, pack counts. Dragging is where the tree chooses a position by name, and a user who drags "Size 10" under its group sees it land in the wrong spot. Dragging it again does not help, because the same comparison gives the same answer.

Take a target whose children are "Size 1", "Size 2", "Size 5" and "Size 12", and drop "Size 10" on it. At present "Size 1" is a prefix of the new name and therefore not greater, but "Size 2" is greater, since '2' is compared with '1'. The search stops there and the result reads 1, 10, 2, 5, 12. With numbers taken by value, 2 and 5 are both less than 10, the search stops at "Size 12", and the result reads 1, 2, 5, 10, 12.

I put the comparison into a function of its own, CompareCategoryNames, in the unnamed namespace. It walks both names in step. Where both have digits at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each name with CompareNoCase1252, which folds Windows-1252 letters and is probably what CompareNoCase itself rests on.

Because the letters still go through that folding, names without digits compare as they do now. "games" still lands between "Books" and "Toys", and a name that is the beginning of another still comes first. A digit against a letter or a blank is also decided by the two characters alone, so "Size 2" and "Size A" keep their present order.

I do not convert the digits to an int. Names can carry article numbers of a dozen digits or more, and those would overflow. CompareWholeNumbers strips the leading zeros instead, lets the longer remaining run win, and compares runs of equal length as text. That gives the order by value for any length, and a run made only of zeros becomes empty, which is correctly the smallest.

Decimals need care, because the simple rule would break something that works today. "Pipe 1.25 mm" currently sorts before "Pipe 1.5 mm", since '2' is less than '5'. If the runs behind the point were compared by value, 25 would be greater than 5 and the two would swap. So IsFraction recognises digits that follow a point or a comma which itself follows a digit, and those runs are compared as text.

With that rule, dropping "Pipe 1.3 mm" beside the other two gives the same place before and after. The whole parts are equal, "25" is less than "3" as text, "5" is greater than "3", and the category goes between them. The price is that dotted numbers such as "1.10" and "1.2" are treated as decimals, so "1.10" stays in front of "1.2", which is also the order they have now.

Two names can match piece by piece and still differ, as "Size 07" and "Size 7" do. If the comparison called them equal, their order would depend on which of them was dropped last. I therefore finish with a CompareNoCase1252 of the complete names, which puts "Size 07" first. Names that are the same apart from case still compare as equal, so a dropped category goes behind a sibling with its own name, as it does today.

The search itself now exists twice, and changing only the copy in Move would leave the sorted branch of AddItem following a different order. I move it into PlaceByName, which takes the items, the list of siblings and the name, and returns the position to insert at. Both functions call it, so there is one definition of name order. Item is public in CCatalogTree, so a free function can take the vector of items and the class declaration stays as it is.

The order of steps in Move has to stay. The dragged item is first taken out of its old parent's children, and only then is the target's list searched. For an orphan dropped on the root the two lists are the same vector, so a position worked out earlier could be invalid after the erase. PlaceByName is called after the erase, and its iterator is used at once. In AddItem the reference to the siblings is still taken after the push_back, for the reason its comment gives.

One thing I deliberately leave alone is the order of the siblings that are already there. Only the dragged category looks for a place, and it still stops at the first greater name. If the target's children are in some other order to begin with, they keep it, and the dropped category goes in front of the first one that should follow it. Sorting the complete list on a drop would move categories the user has not touched. I say so in a comment above Move, because a reader could otherwise expect a sorted result.

For the window nothing changes in how it calls the model: it asks CanDrop and then Move, and the signatures and return values are the same. What a user notices is the position of a dropped category with a number in its name. Nothing about what is written to the category record changes either, since the position is worked out from the items in memory after the record has been updated.

A test should move "Size 10" under a parent that holds "Size 1", "Size 2" and "Size 12" and expect it directly before "Size 12". It should also place "Pipe 1.3 mm" between "Pipe 1.25 mm" and "Pipe 1.5 mm", put "Size 07" in front of "Size 7", and repeat the "games" case between "Books" and "Toys". A pair of numbers too long for an int is worth adding, because it guards against someone later replacing the comparison with a conversion.

@@ -4,11 +4,14 @@
  * item stays there marked as not live, so the other numbers hold until Rebuild. Changes that store
  * something go to CCatalogTables first and reach the tree only afterwards. m_paths and m_ids are
  * parallel lists that must be changed together. Selecting an item also reloads m_products for it.
+ * An item that is filed by name gets its place from PlaceByName, where whole numbers in the names
+ * count by their value.
  */
 #include "store/CatalogTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "store/StoreTableText.h"
 
@@ -16,6 +19,78 @@
 
 // The width of the category name field: a longer name would be cut when stored.
 constexpr int kCategoryNameLength = 48;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits that starts at the position; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view name, size_t at)
+{
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(at, end - at);
+}
+
+// Whether digits at the position are decimals: they follow a point or comma that itself follows a
+// digit, as the 25 in "1.25" does.
+bool IsFraction(std::string_view name, size_t at)
+{
+    return at >= 2 && (name[at - 1] == '.' || name[at - 1] == ',') && IsDigit(name[at - 2]);
+}
+
+// Compares two runs of digits by value. They are not converted, because an article number in a
+// name can be too long for an int.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the greater number. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of category names: case is ignored and whole numbers count by their value, so "Size 2"
+// comes before "Size 10". Decimals are compared digit by digit, which keeps "1.25" before "1.5".
+int CompareCategoryNames(const CString& first, const CString& second)
+{
+    const std::string_view a = first.view();
+    const std::string_view b = second.view();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = DigitsAt(a, i);
+        const std::string_view right = DigitsAt(b, j);
+        int order = 0;
+        if (left.empty() || right.empty()) {
+            order = CompareNoCase1252(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        } else {
+            // Everything in front is equal, so both runs are decimals or neither is.
+            order = IsFraction(a, i) ? left.compare(right) : CompareWholeNumbers(left, right);
+            i += left.size();
+            j += right.size();
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "Size 07" comes before "Size 7".
+    return CompareNoCase1252(a, b);
+}
+
+// The position in front of the first sibling with a greater name: "games" lands between "Books"
+// and "Toys". Equal names keep their order of insertion.
+std::vector<int>::const_iterator PlaceByName(const std::vector<CCatalogTree::Item>& items,
+                                             const std::vector<int>& siblings, const CString& name)
+{
+    return std::find_if(siblings.begin(), siblings.end(), [&](int s) {
+        return CompareCategoryNames(items[static_cast<size_t>(s)].text, name) > 0;
+    });
+}
 
 } // namespace
 
@@ -63,6 +138,7 @@
     return false;
 }
 
+// A sorted item is filed among its siblings by name, as Move does it; otherwise it goes last.
 int CCatalogTree::AddItem(int parent, int id, const CString& text, int image, bool sorted)
 {
     Item item;
@@ -76,13 +152,7 @@
     // Taken only after the push_back, which may move the vector's contents and would leave an
     // earlier reference dangling.
     std::vector<int>& siblings = m_items[static_cast<size_t>(parent)].children;
-    auto at = siblings.end();
-    // Goes before the first sibling with a greater name, ignoring case: "games" lands between
-    // "Books" and "Toys". Equal names keep their order of insertion.
-    if (sorted)
-        at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](int s) { return GetItem(s).text.CompareNoCase(text) > 0; });
-    siblings.insert(at, number);
+    siblings.insert(sorted ? PlaceByName(m_items, siblings, text) : siblings.cend(), number);
     return number;
 }
 
@@ -304,6 +374,8 @@
     return GetItem(dragged).parent != target || GetItem(dragged).image == 3;
 }
 
+// Only the dragged category looks for its place by name. The target's other children keep the
+// order they have, even where that is not the order of their names.
 bool CCatalogTree::Move(int dragged, int target)
 {
     if (!CanDrop(dragged, target)) return false;
@@ -316,9 +388,9 @@
     std::vector<int>& oldSiblings = m_items[static_cast<size_t>(moved.parent)].children;
     oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), dragged), oldSiblings.end());
     std::vector<int>& siblings = m_items[static_cast<size_t>(target)].children;
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](int s) { return GetItem(s).text.CompareNoCase(moved.text) > 0; });
-    siblings.insert(at, dragged);
+    // Searched only now: for an orphan dropped on the root both lists are the same one, and the
+    // erase above would have made an earlier position invalid.
+    siblings.insert(PlaceByName(m_items, siblings, moved.text), dragged);
     Item& item = m_items[static_cast<size_t>(dragged)];
     item.parent = target;
     // An orphan loses image 3 here and so gains a path; this has to come before the lists are
